A triple plot puts three wheels on one sheet, and the older plot should survive until the third wheel is written. The tests touch triple plots only in the dialog that names the sheet to insert, and nothing tests a plot that cannot be written. A regression there could destroy a finished plot unnoticed. Please cover a completed triple plot (also for the pin plotter), its kept copy, one abandoned or restarted after two wheels, a full disk for a single wheel and at each wheel of a triple plot, and the insert dialog after the houses chart. The final folder check should compare names, not a count.

The weak point is the triple plot. In these tests it appears as two rows of the table for the insert dialog, both with operation 1, and only one of them has the text "Vorlageblatt fuer einen Tripel-Plot". Those rows check a message on the screen. They say nothing about the file that three wheels build up together, which is where a mistake costs the user a plot.

The header promises more than that. According to it, write_plot puts a single wheel straight into a new NAVO.HP, while the wheels of a triple plot go into a sheet beside it that becomes NAVO.HP with the last wheel. When the write fails, it returns false after a message on row 25 that waits for a key, and NAVO.HP stays as it was. discard_tripel_sheet removes a sheet that ended early. Each of these promises can be tested from outside, through the data directory and the console.

Three wheels need three operations, and I do not want to write operation numbers into the tests by guesswork. PlotFile already answers the question: creates_file is true for the wheel that opens a sheet, and ends_sheet for the one that closes it. So the helper asks a triple PlotFile about operations 1 to 20 and picks one that opens, one that closes and one that does neither. The loop runs downwards, so the lowest operation of each sort wins. If one sort is missing, an expectation in the helper fails with a message that says so.

The wheels themselves can be very small. What matters is whose text ends up in the file and in what order, not what the drawing looks like. Each wheel therefore gets a circle of its own radius, 0.25, 0.5 or 0.75, and a label from "WHEEL 1" to "WHEEL 3". I leave out setup on purpose, because the middle operation is only known to neither open nor close the sheet, and the scaling points for it have no bearing here.

The expected sheet is then the three texts joined in order. I compare the whole string instead of searching for the labels, because a wheel written twice, or a wheel in the wrong place, would still let a search for "WHEEL 2" succeed. This rests on write_plot storing the text unchanged, which is what its contract describes.

The completed plot starts with a NAVO.HP that holds "old plot". Before each of the three writes the test reads the file and expects "old plot" again. After the third write it expects the joined text, and the folder must hold NAVO.HP alone. An implementation that appended straight to NAVO.HP would fail on the second pass of the loop, when the file no longer reads "old plot".

The kept copy deserves its own case. plot_output_choice receives only a PlotFile, and for a triple plot that is the last wheel, so code that saved plot.text() instead of moving the file would lose two wheels. With the keys "s7" and Enter the answer should be NAVO7.HP, the copy should hold all three texts, and NAVO.HP should be gone.

An unfinished plot can go two ways. If the program notices, it calls discard_tripel_sheet, and then the folder must hold only the old NAVO.HP. I first check that two names exist after two wheels; without that, the test would pass even if the second file never existed. If the run is killed instead, the half sheet stays behind, and the next triple plot has to start afresh because its first wheel opens a new file. Writing two wheels and then all three must therefore give three wheels, not five.

For the failing disk, DataDir has simulate_full_disk, which makes every write fail. I run a single wheel once and a triple plot three times, with the failure at the first, second and third wheel. The third is the most delicate, since that is the moment when the sheet would replace NAVO.HP. In each run NAVO.HP must still read "old plot", and after the disk is freed and the sheet discarded it must be the only name left.

The message needs some care. I could read row 25 after write_plot returns, but the contract only says that the message waits for a key, not that it stays afterwards. KeyQueue has an on_poll hook that runs each time a key is asked for, so the test records row 25 at exactly that moment. It expects some text there and expects the one scripted key to be used up. I do not fix the wording, because the header does not state it.

The pin plotter keeps its files in PINPLOT, so its triple sheet must grow there as well. The existing test for that folder ends after "s3" and Enter, when the plot has moved to NAVO3.HP and PINPLOT/NAVO.HP is free again. That is a convenient starting point: I write the three wheels there and expect no PINPLOT/NAVO.HP before the last one. After every write the data directory itself must list only PINPLOT, which also confirms that the copy and its picture did not land one level too high.

The insert dialog gets one more row: a printed template, no coloured signs, a triple plot and operation 5. The dialog is probably reached once the last wheel is written, when the operation is no longer 1. As a single plot, operation 5 asks for the sheet "fuer Haeuser-/Mondknoten-Horoskope". As a triple plot it should still ask for "Vorlageblatt fuer einen Tripel-Plot", and the present row with operation 1 cannot show that this takes precedence over the houses sheet.

The new cases need a way to say what a folder contains, and the last test in the file already has a weaker form of it. It counts the entries of elsewhere and expects 1. With the victim alone the count is 1, and with a stray file beside it the count is 2, but the failure then reads only as 2 against 1. A sorted list of names gives just "victim" in the first case and both names in the second, so the failure message says which file is wrong. The check becomes no looser, since a list of one name also fixes the count.

DataDir::list would be the other candidate for this, but it filters by suffix, and the header does not say what the half sheet is called. Filtering by ".HP" could hide exactly the file that should be gone, so I go through std::filesystem and sort the names, because the directory iterator promises no order. Two points still need checking against the implementation: that a failed write leaves no temporary file behind, which the header suggests by attributing leftovers to killed runs, and that the half sheet is a single file.

@@ -1,10 +1,15 @@
 // The plot file around a plotted wheel: start, keeping a copy, output now, the
-// readiness dialog and the picture drawn where no plotter is set up.
+// readiness dialog, the picture drawn where no plotter is set up, the sheet that the three wheels
+// of a triple plot share, and a plot that cannot be written.
 #include "shell/plot_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -29,6 +34,57 @@
     plot.label(1, 1, "ORBIMETER V2.1");
     plot.finish();
     return plot;
+}
+
+// One wheel of a triple plot and the operation it is written under.
+struct TripelWheel {
+    gfx::PlotFile plot;
+    int operation;
+};
+
+// The three wheels of a triple plot on the configured plotter, in the order of the sheet. The plot
+// itself is asked which operation opens the sheet and which one ends it. Only the order of the
+// texts matters to the tests, so a wheel is no more than a circle and a label of its own.
+std::vector<TripelWheel> tripel_wheels(TestSession& t) {
+    gfx::PlotterConfig pc = gfx::plotter_config(t.st);
+    gfx::Sheet sheet;
+    EXPECT_TRUE(gfx::sheet_for(pc, sheet));
+    const gfx::PlotFile asked(pc, sheet, true);
+    int first = 0, middle = 0, last = 0;
+    for (int operation = 20; operation >= 1; --operation) {
+        if (asked.creates_file(operation))
+            first = operation;
+        else if (asked.ends_sheet(operation))
+            last = operation;
+        else
+            middle = operation;
+    }
+    EXPECT_TRUE(first != 0 && middle != 0 && last != 0) << "no operation for one of the wheels";
+    std::vector<TripelWheel> wheels;
+    for (int operation : {first, middle, last}) {
+        const size_t number = wheels.size() + 1;
+        gfx::PlotFile plot(pc, sheet, true);
+        plot.circle(0.25 * double(number));
+        plot.label(1, 1, "WHEEL " + std::to_string(number));
+        wheels.push_back({plot, operation});
+    }
+    return wheels;
+}
+
+// What the plot file holds once all the wheels are written.
+std::string whole_sheet(const std::vector<TripelWheel>& wheels) {
+    std::string text;
+    for (const TripelWheel& w : wheels) text += w.plot.text();
+    return text;
+}
+
+// The names of everything in a folder, sorted, whatever their ending.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Declared ahead of the session, so that a plotter set in the environment of whoever runs the
@@ -124,6 +180,90 @@
     EXPECT_EQ(t.at(12, 28, 25), "QMS-Принтер готов?  (j/n)");
 }
 
+// The older plot can be read until the third wheel is written; then the sheet takes its place and
+// nothing else is left in the folder.
+TEST(TripelPlot, ReplacesTheOldPlotWithItsLastWheel) {
+    TestSession t;
+    t.root.write("NAVO.HP", "old plot");
+    const std::vector<TripelWheel> wheels = tripel_wheels(t);
+    for (const TripelWheel& w : wheels) {
+        EXPECT_EQ(t.root.read("NAVO.HP"), "old plot");
+        ASSERT_TRUE(write_plot(t.s, w.plot, w.operation));
+    }
+    EXPECT_EQ(t.root.read("NAVO.HP"), whole_sheet(wheels));
+    EXPECT_EQ(names_in(t.root.path()), std::vector<std::string>{"NAVO.HP"});
+}
+
+// The choice is handed the last wheel only, but the copy has to be the whole sheet.
+TEST(TripelPlot, TheKeptCopyHoldsAllThreeWheels) {
+    NoPlotter none;
+    TestSession t;
+    const std::vector<TripelWheel> wheels = tripel_wheels(t);
+    for (const TripelWheel& w : wheels) ASSERT_TRUE(write_plot(t.s, w.plot, w.operation));
+    t.type("s7\r");
+    EXPECT_EQ(plot_output_choice(t.s, wheels.back().plot), "NAVO7.HP");
+    EXPECT_EQ(t.root.read("NAVO7.HP"), whole_sheet(wheels));
+    EXPECT_FALSE(t.root.exists("NAVO.HP"));
+}
+
+// Two names after two wheels show that there is a half sheet to remove.
+TEST(TripelPlot, DiscardingTheHalfSheetKeepsTheOldPlot) {
+    TestSession t;
+    t.root.write("NAVO.HP", "old plot");
+    const std::vector<TripelWheel> wheels = tripel_wheels(t);
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(write_plot(t.s, wheels[i].plot, wheels[i].operation));
+    EXPECT_EQ(names_in(t.root.path()).size(), 2u);
+    discard_tripel_sheet(t.s);
+    EXPECT_EQ(names_in(t.root.path()), std::vector<std::string>{"NAVO.HP"});
+    EXPECT_EQ(t.root.read("NAVO.HP"), "old plot");
+}
+
+// A run that was killed between two wheels discards nothing. The first wheel of the next triple
+// plot must not be added to what it left behind.
+TEST(TripelPlot, TheFirstWheelStartsTheSheetAfresh) {
+    TestSession t;
+    const std::vector<TripelWheel> wheels = tripel_wheels(t);
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(write_plot(t.s, wheels[i].plot, wheels[i].operation));
+    for (const TripelWheel& w : wheels) ASSERT_TRUE(write_plot(t.s, w.plot, w.operation));
+    EXPECT_EQ(t.root.read("NAVO.HP"), whole_sheet(wheels));
+}
+
+// Row 25 is read at the moment the program asks for the key, when the message has to stand there.
+TEST(WritePlot, AFullDiskIsReportedAndKeepsTheOldPlot) {
+    TestSession t("x");
+    t.root.write("NAVO.HP", "old plot");
+    gfx::PlotFile plot = finished_sheet(t);
+    std::string message;
+    t.keys.on_poll = [&] { message = t.row(25); };
+    t.dir.simulate_full_disk(true);
+    EXPECT_FALSE(write_plot(t.s, plot, 1));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(t.keys.keys_left(), 0u);
+    EXPECT_EQ(t.root.read("NAVO.HP"), "old plot");
+}
+
+// The disk fills up before the first, the second or the third wheel.
+TEST(WritePlot, AFullDiskAtAnyWheelOfATripelPlotKeepsTheOldPlot) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TestSession t("x");
+        t.root.write("NAVO.HP", "old plot");
+        const std::vector<TripelWheel> wheels = tripel_wheels(t);
+        for (size_t i = 0; i < failing; ++i)
+            ASSERT_TRUE(write_plot(t.s, wheels[i].plot, wheels[i].operation));
+        std::string message;
+        t.keys.on_poll = [&] { message = t.row(25); };
+        t.dir.simulate_full_disk(true);
+        EXPECT_FALSE(write_plot(t.s, wheels[failing].plot, wheels[failing].operation));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(t.keys.keys_left(), 0u);
+        t.dir.simulate_full_disk(false);
+        discard_tripel_sheet(t.s);
+        EXPECT_EQ(names_in(t.root.path()), std::vector<std::string>{"NAVO.HP"});
+        EXPECT_EQ(t.root.read("NAVO.HP"), "old plot");
+    }
+}
+
 // The test never creates PINPLOT itself, so the folder has to come from plot_start or write_plot.
 // The copy and its picture must land beside the plot and not in the data directory above.
 TEST(PlotOutput, PinPlotterFilesLiveInTheirFolder) {
@@ -142,6 +282,14 @@
     plot_output(t.s, plot);
     EXPECT_TRUE(t.root.exists("PINPLOT/NAVO3.HP"));
     EXPECT_TRUE(t.root.exists("PINPLOT/NAVO3.svg"));
+    // Keeping has moved the plot away, so a triple plot can grow in the same folder.
+    const std::vector<TripelWheel> wheels = tripel_wheels(t);
+    for (const TripelWheel& w : wheels) {
+        EXPECT_FALSE(t.root.exists("PINPLOT/NAVO.HP"));
+        ASSERT_TRUE(write_plot(t.s, w.plot, w.operation));
+        EXPECT_EQ(names_in(t.root.path()), std::vector<std::string>{"PINPLOT"});
+    }
+    EXPECT_EQ(t.root.read("PINPLOT/NAVO.HP"), whole_sheet(wheels));
 }
 
 // The cases show which setting wins: a clean sheet ignores all others, and a triple plot goes
@@ -159,6 +307,7 @@
     const Case cases[] = {
         {"l", "j", true, 1, "чистый лист"},
         {"v", "n", true, 1, "Vorlageblatt fuer einen Tripel-Plot"},
+        {"v", "n", true, 5, "Vorlageblatt fuer einen Tripel-Plot"},
         {"v", "j", false, 1, "Vorlageblatt mit farbigen Zeichen fuer Radix-Horoskope mit AC = Рак"},
         {"v", "n", false, 9, "Vorlageblatt ohne farbige Zeichen fuer Radix-Horoskope"},
         {"v", "n", false, 5, "Vorlageblatt ohne farbige Zeichen fuer Haeuser-/Mondknoten-Horoskope"},
@@ -228,11 +377,9 @@
         EXPECT_NE(t.row(25).find("not a folder of the data directory"), std::string::npos) << t.row(25);
     }
     EXPECT_EQ(elsewhere.read("victim"), "precious");
-    // The count catches a new file put beside the victim, which comparing the victim's content
-    // alone would miss.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(elsewhere.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The names catch a new file put beside the victim, which comparing the victim's content
+    // alone would miss, and a failure shows what the file is called.
+    EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"victim"});
 }
 
 }  // namespace
